The distance and division loading steps read their query rows by bare column numbers. Adding or moving a column means recounting numbers far from the statement. The division step is worse, because it has two layouts and counts from an offset. A slip there could quietly put one text into another field.

In both steps, each column that is read should be identifiable by what it holds, with the positions stated once per step, beside the statements. The statements, the loaded records, the boundary messages and the handling of both division sources must stay as they are.

LoadDistanceStep builds a statement with twelve result columns and then reads them by number: 0 to 6 for codes and names, 7 for the start of the range, and 11 for the road id. The comment above the statement spells this numbering out and warns that a change in the select list must be matched in the reading. So the numbering lives in three places: the select list, the comment and the calls to Text, Int and GetField. Nothing but care keeps them together.

LoadDivisionStep has the same problem in a harder form, because context.usePdb selects one of two statements. The brigade statement puts a code, a name and the range before eight shared columns, while the master statement puts only the range there. The reading handles this with `at`, which is 6 or 4, and with a separate choice of 2 or 0 for the range. To check `at + 5`, I have to work out the offset, add five and count along two select lists.

The risk is that a mistake stays quiet. Most of these fields are texts, and pchName, distType, nodName and roadName are all filled by the same Text call. If two of those numbers were swapped, the code would still compile and the load would probably finish without a message. The record would simply carry one name in the place of another.

I want the numbers gone from the reading code, with the order of the columns written down once per step, right before the statement. An unscoped enumeration local to the function suits this well. Its enumerators count from zero by themselves, so the enumeration reads like the select list. With size_t as the underlying type they also convert implicitly to the column parameters of Text, Int and ReadCheckedRange.

The handler also offers a lookup by column name, which looks like the more direct answer. I decide against it because these statements select several columns that share a name: the distance statement alone has three called code and several called name. GetField takes the first field whose alias matches, so each column would need an alias of its own. That would change the statement texts, and it would also add a search by name to every field read. Positions with names give the readability without touching the SQL.

A reader object that steps through the columns in sequence would remove the numbers too, but it fits the distance step badly. ReadCheckedRange must run first, because rows outside the section are skipped before their texts are read, and the range stands in the middle of the list. A sequential reader would have to jump forward and back, which hides the order again.

A range always takes four neighbouring columns, and ReadCheckedRange needs only the first of them. I therefore give that width a name, RANGE_COLUMNS, beside the function that reads the range. The enumerations can then place whatever follows the range by adding this width to its start. Naming all four range columns in each enumeration would also work, but three of the four names would never be used.

For the distances, the enumeration runs from PCH_CODE to ROAD_NAME, which gives 0 to 6. RANGE_START is then 7 and ROAD_ID is 7 plus 4, so 11. Take a row whose column 4 holds "ПЧ" and whose column 11 holds 17. The present lines set distType to "ПЧ" and pass 17 to ReadForsatVersion, and the new lines do the same through DIST_TYPE and ROAD_ID. The road id is still read with GetFieldInt directly, so it is not narrowed to 32 bits on the way.

For the divisions I use two enumerations. The first describes the leading part of both statements: PDB_CODE, PDB_FIO and PDB_RANGE are 0, 1 and 2, and PD_RANGE is 0 again because the master statement starts with its range. PDB_SHARED and PD_SHARED mark where the common columns begin, at 6 and 4. The second enumeration lists the eight shared columns relative to that point, from PD_CODE at 0 to DIST_TYPE at 7.

The choice between the sources is then made once, before the loop, as `range` and `shared`. With brigades, pchCode comes from column 6 + 4 = 10, and with master sections from 4 + 4 = 8, exactly as `at + 4` gives today. The last column, distType, stays at 13 and 11 respectively. The brigade's own two fields are still read only when `pdb` is true, so they keep their constructed values otherwise.

I keep all leading positions in one enumeration on purpose, even though PDB_CODE and PD_RANGE are both 0. Equal values are legal there, and both branches of each conditional expression then have the same type. With a separate enumeration for each source, the conditional would mix two enumeration types, which compilers commonly warn about. Adding `shared`, a size_t, to an enumerator of the second enumeration is ordinary integer arithmetic.

The enumerators stay inside their functions because PCH_CODE, PCH_NAME and DIST_TYPE mean different positions in the two steps. At namespace scope they would need prefixes, and it would be possible to use the wrong set by mistake. The enumeration still has to follow the select list by hand, and the compiler does not check that. The new comments say so, but the place to update is now directly above the statement. A column inserted before the range needs one new enumerator, and the later ones move along by themselves.

The comments that quote numbers have to go with the numbers. The distance comment keeps its remark that the way is the only condition and no date is applied, since that concerns the statement and not the positions. In the division loop, the remarks about columns 2 and 0 and about the span from 6 to 13 would only repeat what the names now say.

LoadDistanceStep and LoadDivisionStep keep their signatures, so the tests that call them with a load context need no change. What a test should pin down is the mapping itself: one distance row with a different value in every text and code column, checked field by field, and one division row of that kind for each source. Distinct values matter, because two equal names would hide a swap. A row with a wrong metre at one end is worth including too, since the boundary text depends on the range being read from the right column.

@@ -47,6 +47,10 @@
 {
     return static_cast<int32_t>(GetFieldInt(h.GetField(row, column)));
 }
+
+// A range is read from four neighbouring columns: start km, start metre, end km, end metre. A step
+// names the first of them, and the columns behind the range are counted from there.
+constexpr size_t RANGE_COLUMNS = 4;
 
 // The row's range from the four columns at startColumn (start km, start
 // metre, end km, end metre) into record. Both ends are checked against the
@@ -151,9 +155,21 @@
 void LoadDistanceStep(VAprinfoLoadContext& context)
 {
     VAprinfo& apr = context.aprinfo;
-    // The reading below goes by column position: 0 to 6 are codes and names, 7 to 10 the range, 11
-    // the road id. A change in the select list must be matched there. The way is the only
-    // condition; no date is applied.
+    // The columns in the order of the select list below; a change in the list must be matched
+    // here.
+    enum Column : size_t
+    {
+        PCH_CODE,
+        NOD_CODE,
+        ROAD_CODE,
+        PCH_NAME,
+        DIST_TYPE,
+        NOD_NAME,
+        ROAD_NAME,
+        RANGE_START,
+        ROAD_ID = RANGE_START + RANGE_COLUMNS
+    };
+    // The way is the only condition; no date is applied.
     context.sql << L"select adm_distantion.code, adm_nod.code, adm_road.code, "
                 << L"adm_distantion.name, enu_dist_name.name, adm_nod.name, adm_road.name, "
                 << L"tpl_dist_section.start_km, tpl_dist_section.start_m, "
@@ -178,17 +194,17 @@
         VAprinfoDistRecord distance;
         // Rows outside the section are left before their texts are read, which also spares them
         // the version query.
-        if (!ReadCheckedRange(context, r, 7, distance, boundaries))
+        if (!ReadCheckedRange(context, r, RANGE_START, distance, boundaries))
             continue;
-        distance.pchCode = Text(h, r, 0);
-        distance.nodCode = Int(h, r, 1);
-        distance.roadCode = Int(h, r, 2);
-        distance.pchName = Text(h, r, 3);
-        distance.distType = Text(h, r, 4);
-        distance.nodName = Text(h, r, 5);
-        distance.roadName = Text(h, r, 6);
+        distance.pchCode = Text(h, r, PCH_CODE);
+        distance.nodCode = Int(h, r, NOD_CODE);
+        distance.roadCode = Int(h, r, ROAD_CODE);
+        distance.pchName = Text(h, r, PCH_NAME);
+        distance.distType = Text(h, r, DIST_TYPE);
+        distance.nodName = Text(h, r, NOD_NAME);
+        distance.roadName = Text(h, r, ROAD_NAME);
         // One extra query runs for each distance kept, even when several belong to the same road.
-        distance.forsatVer = ReadForsatVersion(context, GetFieldInt(h.GetField(r, 11)));
+        distance.forsatVer = ReadForsatVersion(context, GetFieldInt(h.GetField(r, ROAD_ID)));
         apr.pchList.Add(distance);
     }
     ReportBoundaries(apr, L"Границы дистанций:\n", boundaries);
@@ -215,9 +231,30 @@
 {
     VAprinfo& apr = context.aprinfo;
     const bool pdb = context.usePdb;
-    // Both statements return the same eight trailing columns in the same order, from the master's
-    // code to the distance type. The brigade statement puts code, name and range before them, the
-    // master statement only the range.
+    // The leading columns in the order of the two select lists below; a change in a list must be
+    // matched here. The brigade statement (PDB_) puts code, name and range before the shared
+    // columns, the master statement (PD_) only the range.
+    enum Column : size_t
+    {
+        PDB_CODE,
+        PDB_FIO,
+        PDB_RANGE,
+        PDB_SHARED = PDB_RANGE + RANGE_COLUMNS,
+        PD_RANGE = 0,
+        PD_SHARED = PD_RANGE + RANGE_COLUMNS
+    };
+    // The eight columns that end both lists in the same order, counted from the first of them.
+    enum SharedColumn : size_t
+    {
+        PD_CODE,
+        PD_FIO,
+        PCHU_CODE,
+        PCHU_FIO,
+        PCH_CODE,
+        PCH_NAME,
+        PCH_FIO,
+        DIST_TYPE
+    };
     if (pdb)
         context.sql
             << L"select pdb.code, pdb.fio, pdbs.start_km, pdbs.start_m, pdbs.end_km, pdbs.end_m, "
@@ -247,34 +284,31 @@
     const size_t rows = context.Query();
     if (rows == 0)
         return;
-    // Columns of the two statements: the ПД one lacks the brigade's two.
-    const size_t at = pdb ? 6 : 4;
+    // Where the chosen statement has its range and the first of the shared columns.
+    const size_t range = pdb ? PDB_RANGE : PD_RANGE;
+    const size_t shared = pdb ? PDB_SHARED : PD_SHARED;
     std::wstring boundaries;
     for (size_t r = 0; r < rows; ++r)
     {
         const VIBDataHandlerParameter& h = context.handler;
         VAprinfoDivisionRecord division;
         division.isThere = true;
-        // The range starts at column 2 after the brigade's code and name, or at column 0 without
-        // them.
-        if (!ReadCheckedRange(context, r, pdb ? 2 : 0, division, boundaries))
+        if (!ReadCheckedRange(context, r, range, division, boundaries))
             continue;
         // With master sections the two brigade fields keep their constructed values.
         if (pdb)
         {
-            division.pdbCode = Text(h, r, 0);
-            division.pdbFio = Text(h, r, 1);
+            division.pdbCode = Text(h, r, PDB_CODE);
+            division.pdbFio = Text(h, r, PDB_FIO);
         }
-        // With brigades the columns run from 6 to 13, otherwise from 4 to 11, so pchCode is column
-        // 10 or 8.
-        division.pdCode = Text(h, r, at);
-        division.pdFio = Text(h, r, at + 1);
-        division.pchuCode = Text(h, r, at + 2);
-        division.pchuFio = Text(h, r, at + 3);
-        division.pchCode = Text(h, r, at + 4);
-        division.pchName = Text(h, r, at + 5);
-        division.pchFio = Text(h, r, at + 6);
-        division.distType = Text(h, r, at + 7);
+        division.pdCode = Text(h, r, shared + PD_CODE);
+        division.pdFio = Text(h, r, shared + PD_FIO);
+        division.pchuCode = Text(h, r, shared + PCHU_CODE);
+        division.pchuFio = Text(h, r, shared + PCHU_FIO);
+        division.pchCode = Text(h, r, shared + PCH_CODE);
+        division.pchName = Text(h, r, shared + PCH_NAME);
+        division.pchFio = Text(h, r, shared + PCH_FIO);
+        division.distType = Text(h, r, shared + DIST_TYPE);
         apr.divisionList.Add(division);
     }
     ReportBoundaries(apr, L"Границы подразделений:\n", boundaries);
